The known-DLL test trusts its import table reader. It only asks that the result is not empty, contains KERNEL32.DLL and holds known names, so an entry the reader misses goes unnoticed and the test still passes. Pin the reader down with input whose imports are known in advance: several DLLs in mixed case, no DLLs, and an image cut short. The check on the shipped program stays as it is.

OnlyKnownDlls judges whatever importedDlls returns. It asserts that names is not empty, expects KERNEL32.DLL in it, and looks up each returned name in known. All three checks speak about names that were found, and none can speak about a name other than KERNEL32.DLL that was missed. If the shipped program imported KERNEL32.DLL and a DLL outside the list, and the reader stopped after the first entry, names would be {KERNEL32.DLL} and the test would pass. The test is therefore only as good as the reader, and nothing here tests the reader by itself.

I could demand an exact set of names from the real executable, but that set depends on the toolchain and on what the program happens to use, so the test would need changing for harmless reasons. Comparing against an external dump tool would add a dependency to the test environment. A small image built in memory avoids both problems, because I choose its imports and can compare the whole result with EXPECT_EQ. The Windows header structures give the layout, so no binary file has to be stored.

The image needs a DOS header, 64-bit NT headers, one section header and the section data. I place the section at virtual address 0x1000 and at file offset 0x200. The two must differ, since a reader that treated a virtual address as a file offset would otherwise get the right answer by accident. The three headers take 64, 264 and 40 bytes, which is 368 in total and fits below 0x200. The data starts with one import descriptor per DLL and a zeroed one as terminator, followed by the names, each ending in a NUL.

With "kernel32.dll", "Other.dll" and "USER32.dll", the descriptors take 80 bytes, so the first name has the virtual address 0x1050 and the file offset 0x250. The expected result is KERNEL32.DLL, OTHER.DLL and USER32.DLL, upper-cased because the lookup of KERNEL32.DLL already relies on that spelling. Other.dll matters most: it is the kind of name the known list must be given a chance to reject, and it sits in the middle of the table. A reader that returned just KERNEL32.DLL would satisfy the present checks, but would fail the comparison with the full set.

The empty results deserve a check too, because ASSERT_FALSE(names.empty()) depends on them to report that no table was found. An image built from no DLLs has only the terminator and should give an empty set. The same should hold for an image cut at 0x200, where the section data is gone, and for one cut after the DOS header, where the NT headers are gone. The helper takes a std::vector, so I include that header directly. The checks on the shipped program keep their conditions and messages.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "run_exe.h"
@@ -76,4 +77,48 @@
   for (const auto& n : names) EXPECT_TRUE(known.count(n)) << n << " is not a known DLL";
 }
 
+// Where the section of a made image lies in memory and in the file.
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionRaw = 0x200;
+
+// The headers and the one section of an image that imports the given DLLs.
+std::string imageImporting(const std::vector<std::string>& dlls) {
+  // The descriptors with their zeroed terminator, then the names.
+  std::string table((dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+  for (size_t i = 0; i < dlls.size(); ++i) {
+    IMAGE_IMPORT_DESCRIPTOR d{};
+    d.Name = kSectionRva + static_cast<DWORD>(table.size());
+    std::memcpy(table.data() + i * sizeof d, &d, sizeof d);
+    table += dlls[i] + '\0';
+  }
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+  IMAGE_SECTION_HEADER sec{};
+  sec.VirtualAddress = kSectionRva;
+  sec.Misc.VirtualSize = static_cast<DWORD>(table.size());
+  sec.PointerToRawData = kSectionRaw;
+  std::string image(kSectionRaw, '\0');
+  std::memcpy(image.data(), &dos, sizeof dos);
+  std::memcpy(image.data() + sizeof dos, &nt, sizeof nt);
+  std::memcpy(image.data() + sizeof dos + sizeof nt, &sec, sizeof sec);
+  return image + table;
+}
+
+TEST(Imports, ReaderFindsEveryEntry) {
+  const std::string image = imageImporting({"kernel32.dll", "Other.dll", "USER32.dll"});
+  const std::set<std::string> all = {"KERNEL32.DLL", "OTHER.DLL", "USER32.DLL"};
+  EXPECT_EQ(importedDlls(image), all);
+  EXPECT_TRUE(importedDlls(imageImporting({})).empty());
+  // Cut before the section's data, and before the NT headers.
+  EXPECT_TRUE(importedDlls(image.substr(0, kSectionRaw)).empty());
+  EXPECT_TRUE(importedDlls(image.substr(0, sizeof(IMAGE_DOS_HEADER))).empty());
+}
+
 }  // namespace
